When the Y4M reader turns down a stream or meets a damaged frame, the caller gets only an empty result or false. A wrong signature, an odd width, a 4:2:2 file and a truncated recording all look alike, and a damaged frame looks like the normal end of the video. Whoever supplies the file has to inspect it by hand.

Print a short message on stderr that gives the reason and the offending text, size or byte count. Text from the file must be safe to print. A normal end of stream stays silent, and results stay as they are.

parseY4mHeader has many ways to fail, and they all end in the same std::nullopt. A missing signature, a W or H value that number rejects, a frame rate without a colon or with a zero in it, a C token that does not start with 420, and a size outside the accepted range cannot be told apart afterwards. Y4mReader::open then reduces that to false, and its own failure to read a header line is the same false.

readFrame is the more awkward case, because false has two meanings there. It is the ordinary way to learn that the video is over, and it is also the answer to a missing FRAME line or a picture that stops halfway. The file camera calls readFrame in its playback and, when that fails, tries it again in a second condition, probably after going back to the start of the file. A truncated recording would therefore just seem to loop a little early, with nothing to say that its last picture is damaged.

The return types cannot carry the reason without changing the declarations that the camera, the tests and the fuzz target use. An error enum or a lastError accessor would need a change to the class, and it would help only once the callers read it. The reason is known exactly where the refusal happens, so I write it out there. I use std::fprintf to stderr because nothing in these lines points to a logger, and the standard library is enough for one line of text.

In the header parser I want to keep the early returns as short as they are now. A small helper, refuse, prints the problem and returns std::nullopt, so a check still reads as a condition followed by a return. Every condition keeps its present form and order, which means that the same headers are accepted and refused as before. Only the first problem in a header is named, since parsing stops there as it does today.

The messages quote text from the file, and that text cannot be trusted to be readable. Someone may point the camera at a compressed video, whose first line can be hundreds of arbitrary bytes. So quoted keeps at most 60 characters, marks a cut with three dots after the closing quote, and replaces any byte outside printable ASCII with a question mark. That keeps control characters out of the terminal and a message on one line. It also replaces zero bytes, so the %s in report always prints the whole message.

The size check deserves the actual numbers. Take the header "YUV4MPEG2 W351 H288 F30:1 C420jpeg". Today the width is odd, so the result is std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, but stderr carries "y4m: header refused: picture size 351x288, both must be even and from 16 to 4096 (0 when not given)". The remark about 0 matters because a header without a W token reaches the same check with a width of 0, and a reader of the message would otherwise wonder where that 0 comes from.

A line that cannot be read has two different causes, and readLine returns false for both. It can stop because the line passes kLongestLine, or because the stream runs out or fails before a newline. The state of the stream separates them: in the first case the last get has succeeded and the stream is still good, while in the second it is not. lineFault uses exactly that, so readLine needs no extra result. Both open and readFrame use the same explanation after their own opening words.

The end of a sound file must stay silent, otherwise every pass through a looping video would print a false alarm. At that point readLine has collected no characters and the stream has its eof flag set, so readFrame reports a failed line only when the line has some text or eof is not set. A file that ends in "FRA" is reported, because the line is not empty. A read error that does not set eof is reported too, even with an empty line.

For the picture itself, gcount gives the number of bytes that the last read delivered. A 4:2:0 picture of 352 by 288 takes 152064 bytes. If the file stops 1000 bytes after the FRAME line, readFrame returns false today and says nothing. It will still return false and leave bgr alone, and it will print "y4m: picture cut short: 1000 of 152064 bytes". A second call on the same stream finds eof already set and no text, so it adds no further message.

I leave the check for empty planes_ quiet. It normally follows an open that has just explained its refusal, and a caller that keeps asking for frames would get the same line over and over. I also print nothing for a successful open, because playback probably opens the stream again on each pass, and the useful messages would drown.

There is some cost in noise. If playback does restart after a damaged frame, the message appears once per pass, which I find acceptable for a file that really is broken. The fuzz target will write many such lines, since most of its inputs are malformed, and so will any test that feeds in bad headers. None of this changes a return value, so the existing expectations on parseY4mHeader and readFrame should hold unchanged.

A test should capture stderr and pin down the boundary that is easiest to break: a complete stream read to its end prints nothing, while the same stream with its last byte missing prints exactly one line with both byte counts. A header with the token "W35x" should produce a message that quotes that token. A first line of 100 bytes with control characters in it should come out as one line, with question marks in their place and the three dots at the cut.

@@ -2,6 +2,7 @@
 #include "y4m_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace jov::camera {
@@ -36,6 +37,35 @@
     return false;
 }
 
+// Enough of a line or token to recognise it in a message.
+constexpr size_t kLongestQuote = 60;
+
+// Text from the file in a form that is safe to print: cut to the limit, with '?' in place of
+// every byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongestQuote)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    out += text.size() > kLongestQuote ? "\"..." : "\"";
+    return out;
+}
+
+// One line on stderr; the return values only tell the caller that something failed.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "y4m: %s\n", problem.c_str());
+}
+
+// Reports why a header is not usable and gives the empty result to return.
+std::nullopt_t refuse(const std::string& problem) {
+    report("header refused: " + problem);
+    return std::nullopt;
+}
+
+// Why readLine has just returned false: the stream is still good only when the line was too long.
+std::string lineFault(const std::istream& in) {
+    if (in.good()) return "no newline within " + std::to_string(kLongestLine) + " characters";
+    return "the stream ends or fails before a newline";
+}
+
 uint8_t clampByte(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -46,7 +76,9 @@
 // the size check refuses.
 std::optional<Y4mFormat> parseY4mHeader(std::string_view line) {
     constexpr std::string_view kSignature = "YUV4MPEG2";
-    if (!line.starts_with(kSignature)) return std::nullopt;
+    if (!line.starts_with(kSignature)) {
+        return refuse("no YUV4MPEG2 signature at the start of " + quoted(line));
+    }
     line.remove_prefix(kSignature.size());
     Y4mFormat format;
     while (!line.empty()) {
@@ -61,13 +93,13 @@
         switch (token.front()) {
             case 'W': {
                 auto w = number(value);
-                if (!w) return std::nullopt;
+                if (!w) return refuse("width is not one to nine digits in " + quoted(token));
                 format.width = static_cast<int32_t>(*w);
                 break;
             }
             case 'H': {
                 auto h = number(value);
-                if (!h) return std::nullopt;
+                if (!h) return refuse("height is not one to nine digits in " + quoted(token));
                 format.height = static_cast<int32_t>(*h);
                 break;
             }
@@ -75,17 +107,23 @@
             // refused.
             case 'F': {
                 const size_t colon = value.find(':');
-                if (colon == std::string_view::npos) return std::nullopt;
+                if (colon == std::string_view::npos) {
+                    return refuse("no ':' in the frame rate " + quoted(token));
+                }
                 auto n = number(value.substr(0, colon));
                 auto d = number(value.substr(colon + 1));
-                if (!n || !d || *n == 0 || *d == 0) return std::nullopt;
+                if (!n || !d || *n == 0 || *d == 0) {
+                    return refuse("zero or unreadable number in the frame rate " + quoted(token));
+                }
                 format.rateNumerator = *n;
                 format.rateDenominator = *d;
                 break;
             }
             case 'C':
                 // C420jpeg, C420paldv and C420mpeg2 all pass; C422 or C444 do not.
-                if (!value.starts_with("420")) return std::nullopt;
+                if (!value.starts_with("420")) {
+                    return refuse("colour space is not 4:2:0 in " + quoted(token));
+                }
                 break;
             default:  // interlacing, aspect, comments: nothing the camera needs
                 break;
@@ -94,7 +132,9 @@
     // Even sizes make the half-size chroma planes exact.
     if (format.width < 16 || format.height < 16 || format.width > 4096 || format.height > 4096 ||
         format.width % 2 || format.height % 2) {
-        return std::nullopt;
+        return refuse("picture size " + std::to_string(format.width) + "x" +
+                      std::to_string(format.height) +
+                      ", both must be even and from 16 to 4096 (0 when not given)");
     }
     return format;
 }
@@ -131,7 +171,10 @@
 
 bool Y4mReader::open(std::istream& in) {
     std::string line;
-    if (!readLine(in, line)) return false;
+    if (!readLine(in, line)) {
+        report("no header line: " + lineFault(in));
+        return false;
+    }
     auto format = parseY4mHeader(line);
     if (!format) return false;
     format_ = *format;
@@ -145,11 +188,21 @@
     // Empty planes mean open never succeeded.
     if (planes_.empty()) return false;
     std::string line;
+    if (!readLine(in, line)) {
+        // A sound file ends right after a picture, with no text left; that is not worth a message.
+        if (!line.empty() || !in.eof()) report("no FRAME line: " + lineFault(in));
+        return false;
+    }
     // Only the FRAME prefix is checked, so frame parameters after it are ignored.
-    if (!readLine(in, line) || !line.starts_with("FRAME")) return false;
+    if (!line.starts_with("FRAME")) {
+        report("expected a FRAME line, found " + quoted(line));
+        return false;
+    }
     // A short read in a truncated file returns false and leaves bgr as it was.
     if (!in.read(reinterpret_cast<char*>(planes_.data()),
                  static_cast<std::streamsize>(planes_.size()))) {
+        report("picture cut short: " + std::to_string(in.gcount()) + " of " +
+               std::to_string(planes_.size()) + " bytes");
         return false;
     }
     bgr.resize(static_cast<size_t>(format_.width) * static_cast<size_t>(format_.height) * 3);
